Some fax stage tests check decoded rows in a buffer that still holds an earlier row, or zeros that look like white pixels. A read that reports success without painting its row can therefore pass. Make these checks depend on what each read itself writes.

The helper Rows allocates one zero-filled buffer before its loop and passes it to every ReadBytes call, then copies it into the result. Nothing resets the buffer between reads, so a read that returns rowBytes without painting anything hands back the previous row. Many fax rows repeat the row above, which is exactly where a stale copy looks right. The initial zeros have a similar flaw: when black is 1 bits, they are indistinguishable from a correct white row.

Two tests that call the stage directly share the weakness. In the damaged mixed stream, row is 0x3C after the first read, the second read returns 0, and the third must give 0x3C again. If the third read returned 1 and wrote nothing, row would still be 0x3C and the check would pass. With row set to 0xA5 before that read, the same fault leaves 0xA5 and the comparison fails. In the test with the 20-byte buffer, the 5-byte read leaves the row's first five bytes in place, so the 12-byte read that follows is really checked only from byte 5 on. Refilling the buffer makes all 12 bytes count.

In Rows, I create the buffer inside the loop, already filled with a marker byte. For a stage that writes 0x3C on the first read and nothing on the second, the present helper returns 0x3C twice, while the new one returns 0x3C and then 0xA5. Clearing to zero would be simpler, but it would keep hiding missing white rows. The 0x55 fill used for the 20-byte buffer does not suit the shared helper either, because a row of alternating pixels packs to that very byte. 0xA5 avoids both cases. The 20-byte buffer keeps 0x55, since its existing check of buffer[5] relies on it and its row has no such byte.

The expected rows and counts stay as they are. CPDFStreamFAX::Read is documented to fill all `length` bytes when it returns `length`, so a stage that keeps to this passes. I make no check of the buffer after a read that returns 0, because nothing is promised about its contents then. An extra allocation per row is of no concern in a test.

@@ -37,7 +37,12 @@
   return p;
 }
 
-// Reads rows of `rowBytes` until the stage delivers nothing or `maxRows` were read.
+// What a row buffer holds before a read. No row expected below has this byte (0 and 0xFF are
+// white rows, 0x55 is alternating pixels), so bytes that a read leaves unpainted show.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Reads rows of `rowBytes` until the stage delivers nothing or `maxRows` were read. Each read gets
+// a fresh buffer, so that the row before cannot pass for one the stage did not paint.
 std::vector<Bytes> Rows(const Bytes& data, const KLFilterParams& p, int32_t rowBytes,
                         int maxRows = 64) {
   Bytes input = data;
@@ -45,8 +50,8 @@
       KLCreateStage(STREAM_FAX, input.data(), static_cast<int64_t>(input.size()), true, p);
   std::vector<Bytes> rows;
   if (!stage) return rows;
-  Bytes row(static_cast<size_t>(rowBytes));
   while (static_cast<int>(rows.size()) < maxRows) {
+    Bytes row(static_cast<size_t>(rowBytes), kUnwritten);
     const int32_t n = stage->ReadBytes(row.data(), rowBytes);
     if (n <= 0) break;
     EXPECT_EQ(n, rowBytes);
@@ -210,6 +215,8 @@
   ASSERT_EQ(stage->ReadBytes(buffer.data(), 5), 5);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), Bytes(black.begin(), black.begin() + 5));
   EXPECT_EQ(buffer[5], 0x55);
+  // A whole row again, with the bytes of the short read gone from the buffer.
+  buffer.assign(20, 0x55);
   ASSERT_EQ(stage->ReadBytes(buffer.data(), 12), 12);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), black);
   EXPECT_EQ(stage->ReadBytes(buffer.data(), 12), 0) << "three rows, then the data has ended";
@@ -252,10 +259,11 @@
   Bytes input = Bits(kEOL + "1" + kRow1D + kEOL + "0" + "0000001000" + kEOL + "1" + kRow1D);
   CPDFStream* stage = KLCreateStage(STREAM_FAX, input.data(), static_cast<int64_t>(input.size()),
                                     true, Fax(2, 8));
-  uint8_t row = 0;
+  uint8_t row = kUnwritten;
   EXPECT_EQ(stage->ReadBytes(&row, 1), 1);
   EXPECT_EQ(row, 0x3C);
   EXPECT_EQ(stage->ReadBytes(&row, 1), 0);
+  row = kUnwritten;  // the first row is the same as the one to come
   EXPECT_EQ(stage->ReadBytes(&row, 1), 1);
   EXPECT_EQ(row, 0x3C);
   delete stage;
